Turning parts of a working machine stop and start when they share a looping sequence with something slower. A fan beside a drum makes one quick turn and then stands still until the drum has finished. A drum or drill on a machine that also drives or creeps stalls the same way. Drums, fans and drills should keep turning evenly for the whole loop, with no pause and no jump at the restart. Their speed may shift slightly to fit the loop. A machine with just one turning part and no other movement should look exactly as it does today.

Spin builds a track with two keys: 0 degrees at time 0 and 360 degrees at `seconds`. Its comment promises that repeating the track gives a steady turn, and quotes 1.25 turns a second for the fan. That promise holds only if the track itself is what repeats. WorkSequence puts all the moving parts of a machine into one looping sequence, so the sequence is what repeats, and its length is set by its longest track.

Two facts of the engine turn this into a visible stall. SequenceAsset::duration() returns the latest key of any track when no length is set, and Keyframes::Evaluate() returns the last value for any time past the last key. A short spin that shares a sequence with a longer track therefore makes its one turn, reaches 360 degrees and holds that pose until the loop restarts. The part looks broken, although each track is correct when taken alone.

Take a model with both a "Drum" and a "Fan" and no other movement. The drum's last key is at 3 seconds, so the loop lasts 3 seconds. The fan's last key is at 0.8, so the fan turns for 0.8 seconds and stands still for the other 2.2. At 2 seconds its curve gives 360 degrees, and it gives the same at 1 second and at 2.9. The fan is supposed to make 1.25 turns a second, but here it averages one turn in 3 seconds, all of it in a short burst.

The track has to last as long as the whole sequence and still end on the pose it starts with. So I let Spin take the length of the loop and write its last key there, with a whole number of turns: the length divided by the time one turn should take, rounded. Since the keyframes interpolate Euler angles as plain numbers, two linear keys from 0 to a multiple of 360 degrees already describe several even turns. No further keys are needed, and the restart stays seamless.

With these rules the fan beside the drum gets 3 / 0.8 = 3.75 turns, rounded to 4, so its curve runs from 0 to 1440 degrees over 3 seconds. At 2 seconds it gives 960 degrees, which is the pose at 240 degrees, and the fan is still moving. One turn takes 0.75 seconds instead of 0.8. The drum gets 3 / 3 = 1 turn and keeps its present keys. For a movement track that ends at 5 seconds, the fan would get 6.25 turns, rounded to 6, or about 0.83 seconds a turn.

The small change of speed is the price of rounding, and I accept it. Without rounding, the fan in the first example would end its 3 seconds at 1350 degrees and jump by a quarter turn at each restart, which is worse than a fan that runs a few percent fast. The other exact answer is to stretch the loop to a common multiple of all the periods. That would mean repeating the keys of the drive and tip tracks as well, and the loop would become long for some combinations. Giving each part its own player would also keep the exact speeds, but each of those players would then have to be started and tied to the fuel events separately. One sequence per machine is simpler to stop and start.

The length has to be known before any spin is written, because a part found later may be the slowest one. I therefore look up the parts first and take the largest of the asset's duration so far and the turn times of the parts present. Only then do I bind the tracks. At that point the asset holds just the tracks chosen by type, so its duration is that of the movement, or 0 when there is none. Because the length is never shorter than a part's own turn, the rounded count is at least 1 and no part can end up with zero turns.

The three names, axes and turn times now serve both passes, so they move from three separate calls into a small table. I keep its order as drum, fan, drill, so the tracks are bound and stored in the same order as before. The track names are unchanged too, and they still follow the type's own tracks. A model with none of these children gets no spin, so the check for an empty track list works as it does now.

A machine whose sequence is a single spin gets identical keys, since its length equals its own turn time and the count is exactly 1. The overall duration does not change for the other machines either, because every spin now ends at the latest key that was already there. The drive and creep movements therefore keep their timing.

A test can build the scene through BuildPlayableGameScene and read the playableAsset() of the sequence players. For every track named "Drum", "Fan" or "Drill", the last key should lie at the asset's duration() and its angle should be a nonzero multiple of 360 degrees about one axis. Sampling the curve at two times late in the loop should give different angles, which is exactly what fails today for a short spin beside a longer track. Whether the authored site contains such a combination still has to be checked; if it does not, the test probably needs a model put together for the purpose.

@@ -9,8 +9,10 @@
 #include "game/scenes/SiteInteraction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/SequenceAsset.h"
@@ -103,20 +105,36 @@
     }
 }
 
-// One full turn about `axis` in `seconds`, keyed from 0 to 360 degrees. Both ends show the same
-// pose, so repeating the track gives a steady turn: the fan at 0.8 seconds makes 1.25 turns a
-// second.
-engine::SequenceTrack Spin(const std::string& name, Vector3 axis, double seconds) {
+// A part that turns while its machine works: the name of the model's child, which also names its
+// track, the axis it turns about and the seconds one turn should take.
+struct SpinningPart {
+    const char* name;
+    Vector3 axis;
+    double secondsPerTurn;
+};
+
+constexpr SpinningPart kSpinningParts[] = {
+    {"Drum", {1, 0, 0}, 3},
+    {"Fan", {0, 0, 1}, 0.8},
+    {"Drill", {1, 0, 0}, 1.2},
+};
+
+// Turns `part` evenly through a loop of `length` seconds, which must not be shorter than one turn.
+// A track holds its last pose until the whole sequence restarts, so the turning has to fill the
+// loop, and only whole turns end on the pose they began with. The count is therefore rounded and
+// the speed gives way a little: in a loop of 3 seconds the fan makes 4 turns, not 3.75.
+engine::SequenceTrack Spin(const SpinningPart& part, double length) {
+    const double turns = std::round(length / part.secondsPerTurn);
     engine::SequenceTrack track;
-    track.name = name;
+    track.name = part.name;
     track.localEulerAngles.Add(0, {0, 0, 0});
-    track.localEulerAngles.Add(seconds, axis * 360.0f);
+    track.localEulerAngles.Add(length, part.axis * static_cast<float>(360 * turns));
     return track;
 }
 
 // What a bought machine does while the tank has fuel, as one looping sequence: dumpers drive
 // out and back and tip their bed, tracked machines creep to and fro (their tracks run with
-// the movement), drums, fans and drills turn.
+// the movement), drums, fans and drills turn without a pause for as long as the loop lasts.
 std::shared_ptr<const engine::SequenceAsset> WorkSequence(EquipmentType type,
                                                           engine::SequencePlayer& player,
                                                           GameObject& model) {
@@ -176,10 +194,18 @@
             break;
     }
     // These parts are looked up for every type, so a model gains a turning part just by having a
-    // child with one of these names, in addition to the tracks chosen above.
-    if (GameObject* drum = FindChild(model, "Drum")) bind(Spin("Drum", {1, 0, 0}, 3), *drum);
-    if (GameObject* fan = FindChild(model, "Fan")) bind(Spin("Fan", {0, 0, 1}, 0.8), *fan);
-    if (GameObject* drill = FindChild(model, "Drill")) bind(Spin("Drill", {1, 0, 0}, 1.2), *drill);
+    // child with one of the names in the table, in addition to the tracks chosen above.
+    std::vector<std::pair<const SpinningPart*, GameObject*>> spins;
+    // The loop lasts as long as the movement above or the slowest turn, whichever is longer. It
+    // must be known before the first spin is written, since every spin fills all of it.
+    double length = asset->duration();
+    for (const SpinningPart& part : kSpinningParts) {
+        if (GameObject* object = FindChild(model, part.name)) {
+            spins.emplace_back(&part, object);
+            length = std::max(length, part.secondsPerTurn);
+        }
+    }
+    for (const auto& [part, object] : spins) bind(Spin(*part, length), *object);
     // Null tells AddWork that nothing moves, and it then adds no timeline and no fuel listeners
     // for a sequence.
     if (asset->tracks.empty()) return nullptr;
